The work chart tests check bars and date marks one at a time, but not that everything the chart hands out sits on the same two axes. The previous period's line is not checked at all, so it could drift away from the bars unnoticed. Please cover that line for daily and weekly bars, including a shorter previous period and a week with a clock change. Also check that bars, date marks and hour positions agree on one scale, that hour marks are evenly stepped, and that a chart without days stays empty.

The geometry tests ask narrow questions. One looks at how segments stack, another at how days are spaced across a clock change, another at how many date marks there are. Each answer is useful, but none of them ties the parts of a WorkChartGeometry together. A chart is only readable if bars, date marks, the hour scale and the comparison line all use the same mapping from days and hours to plot units.

The clearest gap is the previous field. The daily and weekly calls both pass an empty list as the second argument, and nothing reads g.previous afterwards. The header promises one point per previous bar, at the bar's centre. If the line were shifted by half a day or scaled against a different height, every present check would still pass.

The mapping functions xOf and yOf are in the same position. They are public members, and drawing code probably uses them for grid lines and labels, but no test calls them. The present checks pin bar frames with literal numbers, so a yOf that disagreed with the frames would go unnoticed. The checks should connect these functions to the plot rectangle and to the days of the bars.

I put the common requirements into one helper, expectOneScale, and call it from the geometry tests. The alternative is to repeat literal coordinates for xOf, yOf and the marks in each test. That would bury the purpose of each test under arithmetic, and a new test could easily forget a part. The helper takes the plot rectangle as a parameter instead of reading g.plot, so the expectation does not come from the result under test.

Vertically, the helper requires that zero hours lie on the bottom of the plot, the top mark on its top, and half the top mark in the middle. The third check matters because the first two alone would also accept a curved scale. It also requires each bar's frame to end at the bottom of the plot. It does not derive a frame's top from its minutes, because some of these tests build days without allocations, and I do not want the helper to decide what such a day draws.

Horizontally, it requires unit times span to fill the plot width and first to be the first bar's calendar day. From there it compares distances: a bar that lies n calendar days after the first one must have its centre n units further right. Calendar days come from berlinCalendar.localDate and daysTo, so a day of 23 hours counts as one, as the header says.

I compare distances for xOf and for the date marks as well, rather than absolute positions. The header does not say whether xOf gives a day's left edge or its centre, nor which of the two a mark uses. Either choice is a constant offset and cancels out in a difference. A wrong step, such as one computed from elapsed seconds, does not cancel, and that is the error worth catching.

The hour marks have a similar hole. The loop requires the first value to be 0, the last to be the top, and all values to be whole. For a maximum of 5.5 hours the expected step is 2 and the top is 6, yet a list of 0, 4, 6 would satisfy all three checks. With the new loop the second value must equal marks.step, so 4 fails against 2. The size limit of six values states the rule of at most five steps directly.

The table of maxima also ends at 51 hours with a step of 20, although the header lists 50 as a step too. I add 101 hours, where steps of 20 would need six, so the step is 50 and the top 150. Exact boundaries are worth having as well: 10 hours fits five steps of 2, 25 hours fits five steps of 5, and 100 hours fits five steps of 20. The comment above the table names the possible steps, so it has to include 50.

For the comparison line I use a plot whose origin is neither 0 horizontally nor 0 vertically: x from 10 to 310 and y from 20 to 110. Three current days have 180, 60 and 0 minutes, and the previous period has two days of 60 and 120 minutes. The axis ends at 3 hours, so one hour is 30 units high and one day is 100 units wide. The points must be at (60, 80) and (160, 50).

The same input shows what the offset buys. An implementation that forgets the plot's top would put the first point at 60 instead of 80, and in a plot starting at y = 0 that mistake is invisible. Under the present lines such a point is never compared with anything. The third current day has no counterpart in the previous period, so the test also pins that the line has two points and not three.

Weekly bars need a case of their own, because their dates are seven days apart and the comparison passes through groupedDays and alignedPrevious first. I take three weeks from Monday 16 March 2026, with the clock change at the end of the second. Sixty minutes a day give 7 hours a week and an axis up to 8. Thirty minutes a day before that give 3.5 hours, which is y = 45 in a plot 80 high.

A period without days deserves a test too. The header says the axis has at least one day, which matters because a span of zero would invite a division by zero. The test expects a span of 1, a top mark of 1, no bars, no line and no bar under a point. I leave out the date marks, since nothing I know of settles whether an empty chart has any. The helper requires at least one bar, so this test does not call it.

In the stacking test I also check that segments share their bar's left edge and width, and that points beside the plot hit no bar. One thing I deliberately leave alone is a previous period with more hours than the current one. The axis probably grows to include it, but that still has to be checked in the implementation, so both comparison tests keep the current period the larger.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns worked minutes per day into chart bars, hour marks and date
  * marks. Small helpers build days keyed by the start of the day in Berlin, and the geometry tests
  * pass them with the same calendar and a plot rectangle to workChartGeometry, then compare
- * positions in plot units. The remaining tests cover the list of days itself: grouping it into
+ * positions in plot units. One helper holds what every chart with bars has to satisfy, so that the
+ * geometry tests share it. The remaining tests cover the list of days itself: grouping it into
  * weeks, choosing weekly bars, lining up an earlier period and finding the bar nearest a moment.
  * Each test builds its own days, so none relies on another having run.
  */
@@ -30,6 +31,34 @@
 StatisticsAllocation allocation(const char* id, std::int64_t minutes)
 {
     return {QString::fromUtf8(id), QString::fromUtf8(id), minutes};
+}
+
+// What every chart with at least one bar has to satisfy: bars, date marks, xOf and yOf all use one
+// scale that fills the plot. Along x only distances are compared, because a day's left edge and its
+// centre differ by the same amount for every day.
+void expectOneScale(const WorkChartGeometry& g, const QRectF& plot)
+{
+    EXPECT_NEAR(g.yOf(0), plot.bottom(), 1e-9);
+    EXPECT_NEAR(g.yOf(g.y.top / 2), plot.center().y(), 1e-9);
+    EXPECT_NEAR(g.yOf(g.y.top), plot.top(), 1e-9);
+    EXPECT_NEAR(g.unit * g.span, plot.width(), 1e-9);
+
+    ASSERT_FALSE(g.bars.empty());
+    EXPECT_EQ(g.first, berlinCalendar.localDate(g.bars.front().date));
+    const double firstCentre = g.bars.front().frame.center().x();
+    for (const BarFrame& bar : g.bars) {
+        const QDate date = berlinCalendar.localDate(bar.date);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const double distance = g.unit * double(g.first.daysTo(date));
+        EXPECT_NEAR(bar.frame.center().x() - firstCentre, distance, 1e-9);
+        EXPECT_NEAR(g.xOf(date) - g.xOf(g.first), distance, 1e-9);
+        EXPECT_NEAR(bar.frame.bottom(), plot.bottom(), 1e-9);
+    }
+    for (const DateMark& mark : g.x) {
+        SCOPED_TRACE(mark.day.toString(Qt::ISODate).toStdString());
+        const double distance = g.unit * double(g.x.front().day.daysTo(mark.day));
+        EXPECT_NEAR(mark.x - g.x.front().x, distance, 1e-9);
+    }
 }
 
 TEST(WorkChartGeometry, HourMarksFallOnWholeHoursInOneTwoFiveSteps)
@@ -40,7 +69,7 @@
         double step;
         double top;
     };
-    // The expected step is the smallest of 1, 2, 5, 10, 20 that reaches the maximum in at most
+    // The expected step is the smallest of 1, 2, 5, 10, 20, 50 that reaches the maximum in at most
     // five steps. For 11 hours, steps of 2 would need six, so the step is 5 and the top 15. The
     // top is never below 1, which keeps the axis from collapsing when nothing was counted.
     const Row rows[] = {
@@ -49,9 +78,13 @@
         {"just under five hours", 4.5, 1, 5},
         {"exactly five hours", 5, 1, 5},
         {"past five hours", 5.5, 2, 6},
+        {"exactly ten hours", 10, 2, 10},
         {"eleven hours", 11, 5, 15},
+        {"exactly twenty-five hours", 25, 5, 25},
         {"forty hours a week", 40, 10, 40},
         {"a long week", 51, 20, 60},
+        {"exactly a hundred hours", 100, 20, 100},
+        {"past a hundred hours", 101, 50, 150},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,6 +97,10 @@
         EXPECT_EQ(marks.values.back(), row.top);
         for (double v : marks.values)
             EXPECT_EQ(v, std::trunc(v)) << v;
+        // Zero and at most five steps above it, none left out.
+        EXPECT_LE(marks.values.size(), 6u);
+        for (std::size_t i = 0; i < marks.values.size(); ++i)
+            EXPECT_EQ(marks.values[i], marks.step * double(i)) << i;
     }
 }
 
@@ -79,6 +116,10 @@
     // height.
     EXPECT_GE(g.bars[0].segments[0].height(), 1.0);
     EXPECT_EQ(g.bars[0].segments[0].bottom(), plot.bottom());
+    // The only day takes the whole axis, so its bar stands in the middle of the plot.
+    EXPECT_EQ(g.span, 1);
+    EXPECT_NEAR(g.bars[0].frame.center().x(), 150, 1e-9);
+    expectOneScale(g, plot);
 }
 
 TEST(WorkChartGeometry, StacksSegmentsInListOrderAndScalesToTheTopMark)
@@ -97,6 +138,10 @@
     EXPECT_NEAR(bar.segments[0].height(), 200.0 / 3, 1e-9);
     EXPECT_NEAR(bar.segments[1].bottom(), bar.segments[0].top(), 1e-9);
     EXPECT_NEAR(bar.frame.top(), 0, 1e-9);
+    for (const QRectF& segment : bar.segments) {
+        EXPECT_NEAR(segment.left(), bar.frame.left(), 1e-9);
+        EXPECT_NEAR(segment.width(), bar.frame.width(), 1e-9);
+    }
     // Each bar is one day of a two-day axis, 80 % of it filled, centred in its day.
     EXPECT_EQ(g.unit, 50);
     EXPECT_NEAR(bar.frame.width(), 40, 1e-9);
@@ -107,6 +152,12 @@
     // lies in the gap and belongs to neither.
     EXPECT_EQ(g.barAt({36, 50}), std::optional<std::size_t>(0));
     EXPECT_EQ(g.barAt({60, 50}), std::nullopt);
+    // The plot spans x from 10 to 110; points beside it hit nothing.
+    EXPECT_EQ(g.barAt({5, 50}), std::nullopt);
+    EXPECT_EQ(g.barAt({115, 50}), std::nullopt);
+    // Without a previous period there is no line.
+    EXPECT_TRUE(g.previous.empty());
+    expectOneScale(g, plot);
 }
 
 TEST(WorkChartGeometry, DaysAcrossTheClockChangeAreEvenlySpaced)
@@ -124,6 +175,8 @@
     ASSERT_FALSE(g.x.empty());
     EXPECT_EQ(g.x.front().day, QDate(2026, 3, 27));
     EXPECT_LE(g.x.size(), 5u);
+    EXPECT_EQ(g.span, 5);
+    expectOneScale(g, QRectF(0, 0, 500, 100));
 }
 
 TEST(WorkChartGeometry, AboutFiveDateMarksWeeklyOnesOnMondays)
@@ -134,6 +187,7 @@
     const WorkChartGeometry daily = workChartGeometry(month, {}, berlinCalendar, QRectF(0, 0, 620, 100));
     EXPECT_GE(daily.x.size(), 4u);
     EXPECT_LE(daily.x.size(), 5u);
+    expectOneScale(daily, QRectF(0, 0, 620, 100));
 
     std::vector<StatisticsDay> year;
     for (int i = 0; i < 365; ++i)
@@ -144,8 +198,75 @@
     const WorkChartGeometry weekly = workChartGeometry(weeks, {}, berlinCalendar, QRectF(0, 0, 800, 100));
     EXPECT_GE(weekly.x.size(), 4u);
     EXPECT_LE(weekly.x.size(), 5u);
+    ASSERT_EQ(weekly.bars.size(), weeks.size());
+    expectOneScale(weekly, QRectF(0, 0, 800, 100));
     for (const DateMark& mark : weekly.x)
         EXPECT_EQ(mark.day.dayOfWeek(), Qt::Monday) << mark.day.toString(Qt::ISODate).toStdString();
+}
+
+TEST(WorkChartGeometry, PreviousLineSharesTheAxesOfTheBars)
+{
+    // The plot starts away from zero in both directions, so that a forgotten offset shows.
+    const QRectF plot(10, 20, 300, 90);
+    const std::vector<StatisticsDay> current{
+        day({2026, 3, 2}, 180, {allocation("#a", 180)}),
+        day({2026, 3, 3}, 60, {allocation("#a", 60)}),
+        day({2026, 3, 4}, 0),
+    };
+    const std::vector<StatisticsDay> previous{day({2026, 2, 27}, 60), day({2026, 2, 28}, 120)};
+    const WorkChartGeometry g =
+        workChartGeometry(current, alignedPrevious(current, previous), berlinCalendar, plot);
+    EXPECT_EQ(g.y.top, 3);
+    ASSERT_EQ(g.bars.size(), 3u);
+    expectOneScale(g, plot);
+    // One hour is 90 / 3 = 30 units high, counted up from the bottom at 110.
+    EXPECT_NEAR(g.bars[0].frame.top(), 20, 1e-9);
+    EXPECT_NEAR(g.bars[1].frame.top(), 80, 1e-9);
+    EXPECT_EQ(g.barAt({160, 100}), std::optional<std::size_t>(1));
+    // The previous period is a day shorter, so the line ends at the second bar.
+    ASSERT_EQ(g.previous.size(), 2u);
+    EXPECT_NEAR(g.previous[0].x(), 60, 1e-9);
+    EXPECT_NEAR(g.previous[0].y(), 80, 1e-9);
+    EXPECT_NEAR(g.previous[1].x(), 160, 1e-9);
+    EXPECT_NEAR(g.previous[1].y(), 50, 1e-9);
+}
+
+TEST(WorkChartGeometry, PreviousLineFollowsWeeklyBarsAcrossTheClockChange)
+{
+    // Three weeks from Monday 16 March 2026, the second of which ends with the clock change, and
+    // the three weeks before them.
+    std::vector<StatisticsDay> days;
+    std::vector<StatisticsDay> daysBefore;
+    for (int i = 0; i < 21; ++i) {
+        days.push_back(day(QDate(2026, 3, 16).addDays(i), 60));
+        daysBefore.push_back(day(QDate(2026, 2, 23).addDays(i), 30));
+    }
+    const std::vector<StatisticsDay> weeks = groupedDays(days, true, berlinCalendar);
+    const std::vector<StatisticsDay> weeksBefore = groupedDays(daysBefore, true, berlinCalendar);
+    const QRectF plot(0, 0, 600, 80);
+    const WorkChartGeometry g = workChartGeometry(weeks, alignedPrevious(weeks, weeksBefore), berlinCalendar, plot);
+    // Seven hours a week need steps of 2, so the axis ends at 8.
+    EXPECT_EQ(g.y.top, 8);
+    ASSERT_EQ(weeks.size(), 3u);
+    ASSERT_EQ(g.bars.size(), 3u);
+    ASSERT_EQ(g.previous.size(), 3u);
+    expectOneScale(g, plot);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.bars[i].date, weeks[i].date) << i;
+        EXPECT_NEAR(g.previous[i].x(), g.bars[i].frame.center().x(), 1e-9) << i;
+        // 3.5 of 8 hours take 35 of the 80 units.
+        EXPECT_NEAR(g.previous[i].y(), 45, 1e-9) << i;
+    }
+}
+
+TEST(WorkChartGeometry, NoDaysGiveAnEmptyChartWithAnAxis)
+{
+    const WorkChartGeometry g = workChartGeometry({}, {}, berlinCalendar, QRectF(0, 0, 300, 130));
+    EXPECT_EQ(g.span, 1);
+    EXPECT_EQ(g.y.top, 1);
+    EXPECT_TRUE(g.bars.empty());
+    EXPECT_TRUE(g.previous.empty());
+    EXPECT_EQ(g.barAt({150, 65}), std::nullopt);
 }
 
 TEST(WorkChartGeometry, WeeksStartOnMondayAndMergeAllocationsById)
